The rule for telling the command stream that a unit is selected or deselected is written out twice: once where a unit's new flags are stored, and again where a hot-key group is selected. A change to one copy can easily miss the other, and the machines in a game would then disagree about selections. Keep that rule in one place, with the same commands sent as today.

StoreSelection and SelectGroup both contain the same decision. Each asks HasGameLogic, then calls CmdSelectUnit or CmdDeselectUnit with the unit's WorldIdx, depending on whether the unit ends up selected. What really differs is when they send. StoreSelection sends only when bit 0 of ClientSelection changes, while SelectGroup sends every visited unit's state again, changed or not. At present that difference is hard to see, because the shared part is repeated around it, and in StoreSelection the change test is joined to the HasGameLogic test in one condition.

I move the shared part into a small helper, SendSelection, in front of StoreSelection. It takes the logic, the unit and a bool for the selected state, and returns early without a game logic. Each caller then keeps only its own rule about when to send. The obvious alternative is to let SelectGroup call StoreSelection, but that would be wrong: StoreSelection stays silent for a unit whose bit 0 does not change, so the repeated commands of a group key would disappear. A flag on StoreSelection to force sending would work, but it would mix the two policies again. I pass the logic as a parameter because SelectGroup already holds a reference to it.

Two inputs show that StoreSelection behaves the same. If ClientSelection is 1 and the new flags are 3, the XOR is 2 and its bit 0 is clear, so no command goes out under the present lines or the new ones, and 3 is stored. If ClientSelection is 0 and the new flags are 1, bit 0 differs, and with a game logic CmdSelectUnit is called once before 1 is stored. In SelectGroup, a unit with WorldIdx 7 that is already selected and stays selected gives CmdSelectUnit(7) both before and after, although its flags do not change.

Two details need care. The command must still be written before the flags are stored, so both callers call SendSelection ahead of the assignment to ClientSelection. Also, StoreSelection now asks HasGameLogic only after bit 0 is found to differ, where today it asks for every unit it stores. The implementation for a world without a game simply returns false, and the game's own is probably an equally plain query, so I expect no effect from asking less often. The comment about bit 0 stays with the change test, which remains in StoreSelection.

A test should install a recording GISelectionLogic and pin down the difference between the two callers. Changing only bit 1 through StoreSelection's path should record nothing, and switching bit 0 on or off should record one matching command. Selecting the same group twice should record a command for every unit both times. With HasGameLogic returning false, neither path should record a select or deselect command, while ClientSelection still takes the new value.

@@ -21,18 +21,24 @@
     return true;
 }
 
+// Writes the unit's selected state to the command stream; without a game logic there is none.
+// When to send is the caller's rule, and so is storing the flags afterwards.
+void SendSelection(GISelectionLogic& logic, const GUnit& unit, bool selected)
+{
+    if (!logic.HasGameLogic())
+        return;
+    if (selected)
+        logic.CmdSelectUnit(unit.WorldIdx);
+    else
+        logic.CmdDeselectUnit(unit.WorldIdx);
+}
+
 // Stores the new flags, writing the command when bit 0 changes.
 void StoreSelection(GUnit& unit, int32 flags)
 {
-    GISelectionLogic& logic = GetSelectionLogic();
     // Only bit 0 goes out as a command; a change from 1 to 3 touches bit 1 alone and stays local.
-    if (logic.HasGameLogic() && ((flags ^ unit.ClientSelection) & 1) != 0)
-    {
-        if (flags & 1)
-            logic.CmdSelectUnit(unit.WorldIdx);
-        else
-            logic.CmdDeselectUnit(unit.WorldIdx);
-    }
+    if (((flags ^ unit.ClientSelection) & 1) != 0)
+        SendSelection(GetSelectionLogic(), unit, (flags & 1) != 0);
     unit.ClientSelection = flags;
 }
 
@@ -170,13 +176,7 @@
         const int32 flags = select ? (unit.ClientSelection | 1) : (unit.ClientSelection & ~1);
         changed = changed || flags != unit.ClientSelection;
         // Every unit's state is sent again, changed or not.
-        if (logic.HasGameLogic())
-        {
-            if (select)
-                logic.CmdSelectUnit(unit.WorldIdx);
-            else
-                logic.CmdDeselectUnit(unit.WorldIdx);
-        }
+        SendSelection(logic, unit, select);
         unit.ClientSelection = flags;
     }
     // Choosing a group that is already the exact selection changes nothing, and this is taken as a
